The Windows key bench can credit a character to the wrong round. When a character arrives after its own round has given up on it, the next round that waits on the same window takes it as its answer. The reported latency is then far too small, and the median and p90 lose their meaning exactly when the desktop is slow. A round should count only the character produced by its own key press, in the window it waits on, both for plain typing and for the focus switch. The bench may type digit keys instead of A. The printed lines keep their format.

WaitForChar accepts a character on two grounds: it landed in the expected window, and its time is later than the start of the round. Neither ties the character to the key press being measured. Both loops send the same key, 'A', every time, so a character from an earlier round looks exactly like the one the current round is waiting for.

In the typing loop this goes wrong after a timeout. Say a round starts at 0 ms and its character is stuck. WaitForChar gives up at about 1000 ms, the round counts as lost, and after Sleep(2) the next round starts at about 1002 ms. If the stuck character lands at 1003 ms, the present condition finds the right window and a time after the start, so the round records 1 ms. If its own character comes at 1010 ms, the true value is 8 ms. With the key compared as well, the character at 1003 ms belongs to the previous key, the wait goes on, and the round records 8 ms.

The focus loop has a second way in. When Focus returns false, the key is still sent but nobody waits for its character, which goes to whatever window is in front. If that is the other target window, the next round waits on exactly that window, and a character that is slow enough to arrive after the new start is taken as the answer. Comparing the key closes this case too, because the next round uses a different one.

There is also a smaller flaw in how the arrival is published. Procedure writes charWindow and then charArrived as two separate atomics, so the reader can pair the new window with the time of the character before it. If that earlier character was itself late, its time can be past the start of the round, and the wrong time is returned. Adding the key as a third atomic would make this worse. I therefore keep window, key and time in one struct behind a mutex. Procedure calls Now() before it takes the lock, so waiting for the lock does not enter the measured time.

Clearing the recorded arrival at the start of each round looks simpler, but it does not help: the troublesome character arrives after the start, so it would come after the clearing as well. Waiting longer after a loss only moves the limit. Giving successive presses different keys lets the character identify its round, however late it is within the cycle. I keep the comparison with the start time, because the keys repeat and the previous use of the same key must not match.

For the keys I choose the digits '0' to '9', stepped by one variable that both loops share. Any ten successive presses are then distinct, including those that span the end of the first loop and the beginning of the second. An index restarted in each loop would not guarantee that for a very small number of rounds. I avoid letters because Raise may tap Alt to obtain the foreground, and a letter can be a mnemonic if a window menu takes the keyboard after that. Digits are the safer choice.

The character code itself is a poor identity, since a digit key gives other characters on some keyboard layouts. Procedure therefore remembers the virtual key of the last WM_KEYDOWN and stores it with the WM_CHAR that follows. This relies on the message loop translating each key before dispatching it, which is the usual form and probably what the target thread does. Posted messages are retrieved before further keyboard input, so a second key down should not slip in between. WM_KEYDOWN still goes on to DefWindowProcW, as it does today.

A check of this should delay one WM_CHAR in the target window beyond the 1000 ms limit. It should confirm that this round is lost and that the next round reports the time of its own character. A second check should make a focus switch fail and confirm that the character left behind is not used by the following round. An undisturbed run should still accept one character per round.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::atomic<long long> charArrived{0};
-std::atomic<HWND> charWindow{nullptr};
+// The last character a target window received: where, by which virtual key, when.
+struct CharArrival {
+  HWND window = nullptr;
+  WPARAM key = 0;
+  long long arrived = 0;
+};
+
+// Written on the targets' thread, read on the main one.
+std::mutex lastCharGuard;
+CharArrival lastChar;
 
 long long Now() {
   LARGE_INTEGER count;
@@ -34,9 +43,14 @@
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // A key's WM_CHAR is posted, and so retrieved before any further key: the
+  // last key down is the one the character belongs to.
+  static WPARAM keyDown = 0;
+  if (message == WM_KEYDOWN) keyDown = w;
   if (message == WM_CHAR) {
-    charWindow = window;
-    charArrived = Now();
+    const long long now = Now();
+    const std::lock_guard<std::mutex> lock(lastCharGuard);
+    lastChar = {window, keyDown, now};
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -67,11 +81,21 @@
   }
 }
 
-// Waits, bounded, for a character in `window` after `since`; its arrival time or 0.
-long long WaitForChar(HWND window, long long since) {
+// The key of the next round. Successive rounds type different digits, so that
+// a character arriving late is not taken for a later round's.
+std::uint8_t NextKey(std::uint8_t key) {
+  return key == '9' ? '0' : static_cast<std::uint8_t>(key + 1);
+}
+
+// Waits, bounded, for the character of `key` in `window` after `since`; its
+// arrival time or 0.
+long long WaitForChar(HWND window, std::uint8_t key, long long since) {
   const auto deadline = GetTickCount64() + 1000;
   while (GetTickCount64() < deadline) {
-    if (charWindow == window && charArrived > since) return charArrived;
+    {
+      const std::lock_guard<std::mutex> lock(lastCharGuard);
+      if (lastChar.window == window && lastChar.key == key && lastChar.arrived > since) return lastChar.arrived;
+    }
     std::this_thread::yield();
   }
   return 0;
@@ -137,13 +161,15 @@
     std::fprintf(stderr, "windows_bench: the target window did not come to the front\n");
     return 1;
   }
+  std::uint8_t key = '0';  // stepped on through both measurements
   std::vector<double> typed;
   int lost = 0;
   for (int i = 0; i < rounds; ++i) {
+    key = NextKey(key);
     const long long start = Now();
-    desktop.SendKey('A', false);
-    const long long arrived = WaitForChar(targets.first, start);
-    desktop.SendKey('A', true);
+    desktop.SendKey(key, false);
+    const long long arrived = WaitForChar(targets.first, key, start);
+    desktop.SendKey(key, true);
     if (arrived) typed.push_back(Milliseconds(arrived - start)); else ++lost;
     Sleep(2);
   }
@@ -154,12 +180,13 @@
   lost = 0;
   for (int i = 0; i < rounds; ++i) {
     HWND to = i % 2 ? targets.first : targets.second;
+    key = NextKey(key);
     const long long start = Now();
     desktop.Raise(id(to));
     const bool focused = desktop.Focus(id(to));
-    desktop.SendKey('A', false);
-    const long long arrived = focused ? WaitForChar(to, start) : 0;
-    desktop.SendKey('A', true);
+    desktop.SendKey(key, false);
+    const long long arrived = focused ? WaitForChar(to, key, start) : 0;
+    desktop.SendKey(key, true);
     if (arrived) switched.push_back(Milliseconds(arrived - start)); else ++lost;
     Sleep(5);
   }
